When an XmlHandler throws from startElement, endElement or text, the exception leaves the callback and unwinds straight through expat's C code on its way out of feed. That only works if expat happens to be built for unwinding, and it abandons the parser in mid-parse while outcome() still says Ok. A handler's exception should still reach the caller of feed unchanged, but without crossing expat. After it, the handler should receive no more callbacks, outcome() should report Stopped, and further feed calls should return false without parsing.

The three callbacks that reach the handler, OnStart, OnEnd and OnText, have the same shape today. Each one casts self, checks that outcome_ is Ok, and calls the virtual method directly. Nothing around that call catches an exception. The handler is ordinary C++ that probably builds strings and containers, so std::bad_alloc alone makes a throw possible, even for a handler that never throws on purpose.

The frames between the handler and feed belong to expat, which is a C library. Whether a C++ exception can pass through them depends on how that library was compiled. With unwind tables the exception gets through, and without them the runtime calls std::terminate. This class exists to wrap expat for C++ callers, so it should not leave that to the build of a dependency.

Even where unwinding works, the result is poor. XML_Parse never returns, so expat gets no chance to leave its internal loop in an orderly way. Nothing records the failure in outcome_ either, so it is still Ok. The check at the top of feed therefore lets a later call through, and XML_Parse is entered again on a parser that was abandoned inside a callback.

The remedy is the usual one for C callbacks. I catch the exception before the callback returns to expat, keep it as a std::exception_ptr, ask expat to stop, and throw it again from feed once XML_Parse has returned. The caller still receives the same exception object from the same function, so an existing catch around feed keeps working.

The kept exception needs a place to live. A new member of XmlParser would be the obvious choice, but that means changing the class declaration for something that is purely an implementation detail. The parser_ member is already an untyped pointer that only this implementation interprets. I can let it point to a small ParserState that holds the XML_Parser and the exception_ptr together. P keeps its signature and returns the expat member, so code that calls P(parser_) does not have to change.

I considered a thread-local variable for the exception and rejected it. A handler may well run another XmlParser inside a callback, and the two parses would then share one slot. Tying the exception to the parser instance avoids that question. I also rejected declaring the handler methods noexcept, because that would turn a recoverable allocation failure into termination, which is the very result I want to avoid.

ParserState also takes over creation and release of the expat parser. Its constructor throws std::bad_alloc when expat returns a null parser, as the XmlParser constructor does now. In that case the new expression releases the memory for the state itself, so nothing leaks and parser_ is not assigned. The XmlParser destructor deletes the state, and the state's destructor calls XML_ParserFree.

The catching belongs in one helper rather than in three copies of the same try block. CallHandler takes the parser, its state and a callable, and it first makes the check on outcome() that the callbacks make now. The callbacks pass a lambda that contains the single handler call. The helper is noexcept because nothing may leave it towards expat. std::current_exception does not throw, and stop only sets an enum and calls XML_StopParser.

I reuse stop for ending the parse. It sets Stopped only when the outcome is still Ok, and then it calls XML_StopParser with XML_FALSE, so the parse cannot be resumed. A separate outcome for a throw would need a new enumerator that callers would have to handle. Stopped is accurate enough, because the handler did end the parse, and the exception itself says why. A caller that catches the exception and then reads outcome() will notice that it is Stopped instead of Ok.

Take a handler that throws std::runtime_error in startElement for row, fed the whole document <sheet><row/></sheet> with last set. Under the present lines, the exception leaves OnStart, unwinds through expat and XML_Parse, and comes out of feed with outcome_ still Ok. Under the new lines, CallHandler stores the exception and calls stop, so outcome_ becomes Stopped. Expat may still report the end of the empty row element, but CallHandler sees an outcome other than Ok and drops it. XML_Parse then returns, and feed throws the same std::runtime_error.

If the caller catches that error and calls feed again, the present lines go on to XML_Parse. With the new lines, the check at the top of feed sees Stopped and returns false at once. That matches how feed treats any other parse that has ended early.

The order inside feed matters. The rethrow has to come directly after XML_Parse and before its status is examined. Stopping expat makes XML_Parse report an error, and the existing branch would treat that as a handler's own stop and return false, so the exception would be lost. Checking for the exception regardless of the status also covers a throw in the last callback of a chunk, whatever status expat chooses to return there.

A handler can also call stop and then throw from the same callback. Today the exception still propagates in that case, and outcome_ is Stopped. With the new lines the exception is kept, the second stop leaves the outcome as it is, and feed throws. OdsBook.cpp does call parser_->stop(), so this combination is worth keeping intact. Taking the pointer out with std::exchange before rethrowing means that the state does not hold on to the exception object after it has been delivered.

A test should use handlers that throw from startElement, endElement and text in turn. It should check that feed throws the same type with the same message, that outcome() is Stopped, that no further handler call arrives, and that another feed returns false. One case should call stop before throwing, and one should leave a parser to be destroyed right after the throw, ideally under a leak checker. A handler that only calls stop should still get false from feed with no exception.

@@ -2,15 +2,19 @@
  * Wraps expat so that a caller streams XML through an XmlHandler. The constructor creates the
  * parser and routes start, end and text callbacks to the handler only while the outcome is still
  * Ok. feed pushes the input chunk by chunk, and stop lets a handler end the parse from inside a
- * callback. Any DOCTYPE or entity declaration halts parsing with the Declarations outcome.
+ * callback. An exception thrown by a handler does not unwind through expat, which is C code: the
+ * callback keeps it and stops the parse, and feed throws it again once expat has returned.
+ * Any DOCTYPE or entity declaration halts parsing with the Declarations outcome.
  * SplitXmlName and XmlAttribute give local names the same way whether the parser reports
  * "uri|local" in namespace mode or "prefix:local" without it.
  */
 #include "export/XmlParser.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <expat.h>
 
@@ -21,9 +25,58 @@
 // In namespace mode expat reports names as the URI, this character, then the local name.
 constexpr char NamespaceSeparator = '|';
 
+// What XmlParser::parser_ points to: the expat parser, and the exception a handler threw inside a
+// callback, kept here until XML_Parse has returned.
+struct ParserState {
+    explicit ParserState(bool namespaces)
+        : expat(namespaces ? XML_ParserCreateNS("UTF-8", NamespaceSeparator) : XML_ParserCreate("UTF-8"))
+    {
+        // expat reports out-of-memory at creation as a null parser, which is turned into
+        // std::bad_alloc.
+        if (!expat)
+            throw std::bad_alloc();
+    }
+    ~ParserState() { XML_ParserFree(expat); }
+    ParserState(const ParserState&) = delete;
+    ParserState& operator=(const ParserState&) = delete;
+
+    // Throws the kept exception, if there is one, and forgets it. Only for use outside expat's
+    // callbacks.
+    void rethrow()
+    {
+        if (thrown)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+    }
+
+    XML_Parser expat;
+    std::exception_ptr thrown;
+};
+
+ParserState& State(void* parser)
+{
+    return *static_cast<ParserState*>(parser);
+}
+
 XML_Parser P(void* parser)
 {
-    return static_cast<XML_Parser>(parser);
+    return State(parser).expat;
+}
+
+// Makes one call into the handler from inside an expat callback. expat is C code that an exception
+// must not unwind through, so whatever the call throws is kept in state for feed to throw again.
+template <typename Call>
+void CallHandler(XmlParser& parser, ParserState& state, Call call) noexcept
+{
+    // Callbacks already queued after a stop, a declaration or an exception no longer reach the
+    // handler.
+    if (parser.outcome() != XmlParser::Outcome::Ok)
+        return;
+    try {
+        call();
+    } catch (...) {
+        state.thrown = std::current_exception();
+        parser.stop();
+    }
 }
 
 } // namespace
@@ -64,12 +117,9 @@
 
 XmlParser::XmlParser(XmlHandler& handler, bool namespaces) : handler_(handler)
 {
-    // expat reports out-of-memory at creation as a null parser, which is turned into
-    // std::bad_alloc.
-    XML_Parser p = namespaces ? XML_ParserCreateNS("UTF-8", NamespaceSeparator) : XML_ParserCreate("UTF-8");
-    if (!p)
-        throw std::bad_alloc();
-    parser_ = p;
+    // Throws std::bad_alloc when either the state or the expat parser cannot be allocated.
+    parser_ = new ParserState(namespaces);
+    const XML_Parser p = P(parser_);
     XML_SetUserData(p, this);
     XML_SetElementHandler(p, &XmlParser::OnStart, &XmlParser::OnEnd);
     XML_SetCharacterDataHandler(p, &XmlParser::OnText);
@@ -82,11 +132,13 @@
 
 XmlParser::~XmlParser()
 {
-    XML_ParserFree(P(parser_));
+    // The state frees the expat parser it holds.
+    delete static_cast<ParserState*>(parser_);
 }
 
 void XmlParser::stop()
 {
+    // CallHandler comes here too when a handler throws, so that parse also ends as Stopped.
     // An earlier Malformed or Declarations outcome is kept rather than replaced by Stopped.
     if (outcome_ == Outcome::Ok)
         outcome_ = Outcome::Stopped;
@@ -97,13 +149,19 @@
 {
     if (outcome_ != Outcome::Ok)
         return false;
+    ParserState& state = State(parser_);
     while (size > 0 || last) {
         // XML_Parse takes an int length, so large input goes in chunks of at most INT_MAX/2 bytes.
         const std::size_t n = std::min<std::size_t>(size, std::numeric_limits<int>::max() / 2);
         // Only the chunk holding the last byte is marked final; when last is set with size 0, one
         // empty final call still finishes the document.
         const bool final = last && n == size;
-        if (XML_Parse(P(parser_), data, static_cast<int>(n), final ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+        const XML_Status status =
+            XML_Parse(state.expat, data, static_cast<int>(n), final ? XML_TRUE : XML_FALSE);
+        // expat has returned, so a handler's exception can now go on to the caller. This comes before
+        // the status: the stop after a throw makes XML_Parse fail like a handler's own stop.
+        state.rethrow();
+        if (status != XML_STATUS_OK) {
             // After a handler calls stop, XML_Parse returns an error too; this check keeps that
             // from being reported as malformed input.
             if (outcome_ == Outcome::Ok) {
@@ -131,23 +189,19 @@
 void XmlParser::OnStart(void* self, const char* name, const char** attributes)
 {
     auto* me = static_cast<XmlParser*>(self);
-    // Callbacks already queued after a stop or a declaration no longer reach the handler.
-    if (me->outcome_ == Outcome::Ok)
-        me->handler_.startElement(name, attributes);
+    CallHandler(*me, State(me->parser_), [&] { me->handler_.startElement(name, attributes); });
 }
 
 void XmlParser::OnEnd(void* self, const char* name)
 {
     auto* me = static_cast<XmlParser*>(self);
-    if (me->outcome_ == Outcome::Ok)
-        me->handler_.endElement(name);
+    CallHandler(*me, State(me->parser_), [&] { me->handler_.endElement(name); });
 }
 
 void XmlParser::OnText(void* self, const char* data, int size)
 {
     auto* me = static_cast<XmlParser*>(self);
-    if (me->outcome_ == Outcome::Ok)
-        me->handler_.text(data, size);
+    CallHandler(*me, State(me->parser_), [&] { me->handler_.text(data, size); });
 }
 
 void XmlParser::OnDoctype(void* self, const char*, const char*, const char*, int)
